When an indented listing line without tabs is too wide for the report body, the lines it wraps into start at the left edge. The indentation is lost on paper, and a wrapped remainder looks like a new, outer line of the listing. Lines after the first should start under the paragraph's first word and still end at the body's right edge. If the indentation takes up more than half the body's width, wrapping should stay as it is today. Such paragraphs may then need more printed lines, and characters on the wrapped lines report a position further right.

A paragraph without tabs is laid out by layOut with m_width as its width. The loop between beginLayout and endLayout gives every QTextLine that same width. addParagraph then takes each line in turn and calls setPosition with an x of 0 and the running m_y. The text keeps its leading blanks, so the first printed line looks indented, but that is only because the blanks are characters on that line. Nothing carries the indentation over to the second line.

In a listing, indentation says which line belongs under which, so losing it misleads the reader. Suppose the body is 1000 device units wide and a paragraph starts with four blanks that together take 40 units. Today the first word stands at 40, and the second line starts at 0 with the full 1000 units available. With the new behaviour the second line starts at 40 and is 960 units wide, so it still ends at 1000.

Two things have to change together. Moving the later lines to the right without narrowing them would push their ends past the body's right edge. Narrowing them without moving them would only waste space. The width has to be known while the lines are being broken, because it decides which words fit. The indentation therefore has to be found inside the layout loop, right after the first line has received its width.

I measure the indentation with cursorToX on that first line, at the index of the first character that is not a blank. The alternative is to multiply a blank's width by the number of blanks, but that needs a font. layOut calls setFormats when a piece has more than one format, so the blanks may not all share one font. Asking the laid-out line gives the position where the first word really starts, whatever formats precede it.

The x position also has to get from the loop to addParagraph. Piece has no member for it, and I do not want to extend the class for a value that QTextLine can already hold. The loop can set the line's x itself, and addParagraph can pass line.x() where it passes 0 today, changing only y. For a paragraph with no leading blanks the indentation is 0, so each line keeps the same width and position as now.

A deep indentation needs a limit. If the blanks take 600 of 1000 units, lining up the rest would squeeze it into a 400-unit column and could stretch one paragraph over many printed lines. I set the limit at half the body's width: an indentation of exactly 500 is still followed, and anything above it falls back to the left edge and the full width, which is today's result. Falling back is clearer than stopping at the halfway mark, because a line that starts at 500 under a word at 600 would match neither edge. The limit also means that a wrapped line is never narrower than half the body.

Blanks here are the ordinary space and the no-break space, since both are used to indent text. A paragraph made only of blanks has no first word to line up with, so it counts as having no indentation. The same holds for the empty text of an empty paragraph. A long word without a break opportunity can still be split, because the wrap mode stays WrapAtWordBoundaryOrAnywhere; on a later line it just has the narrower width to fill.

Pieces between tabs go through layOut with a width of 0 and no wrapping. For them the loop must keep doing only what it does now, which is to include the leading and leave width and position alone. I therefore put both the width and the new position under the existing width check. The loop now has a job of its own, so I move it into a helper next to the other local functions, and layOut just calls it.

Callers will notice two consequences. An indented paragraph may break into more lines, so lines() can hold more extents, and a long report may take more pages once paginate has cut them. Also, xOf should return a larger value for characters on the wrapped lines, because cursorToX includes the line's own x. I still have to check that draw uses that x as well; it probably does, since it draws the QTextLine objects themselves.

A test can pin this down through xOf alone. For a long paragraph that starts with four blanks, the smallest xOf over all indices from 4 onwards should equal xOf at index 4, whereas today it is 0 as soon as the text wraps. A second case should use blanks that fill more than half the width and expect the smallest value to be 0 again. A third should use a long paragraph without leading blanks and check that its later lines still start at 0.

@@ -13,6 +13,10 @@
 namespace mirandel::richbody {
 
 namespace {
+
+// How far in, as a share of the body's width, the wrapped lines of an indented paragraph may
+// start. Further in they would make a narrow column, and start at the left edge instead.
+constexpr qreal maximumIndentShare = 0.5;
 
 // The face is named as windowkit::installFontSubstitutes chose it, and Latin text is set without
 // OpenType shaping (the face's kerning still applies): resolving the substitution and
@@ -35,6 +39,47 @@
     format.setFontWeight(attributes.bold ? QFont::Bold : QFont::Normal);
     format.setForeground(QColor::fromRgb(attributes.colour));
     return format;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// The number of blanks before the first word; 0 when there is no word.
+int leadingBlanks(const QString& characters)
+{
+    const auto word = std::find_if_not(characters.cbegin(), characters.cend(), isBlank);
+    return word == characters.cend() ? 0 : int(word - characters.cbegin());
+}
+
+// Where the lines after `first` start: under the word that follows its leading blanks, or at
+// the left edge when that word stands too far in.
+qreal wrappedIndent(const QTextLine& first, int blanks, qreal width)
+{
+    if (blanks == 0)
+        return 0;
+    const qreal indent = first.cursorToX(blanks);
+    return indent <= width * maximumIndentShare ? indent : 0;
+}
+
+// Makes the lines of the layout: one line or, with `width`, lines that end at that width,
+// the ones after the first as far in as the text's first word.
+void breakLines(QTextLayout& layout, qreal width)
+{
+    const int blanks = leadingBlanks(layout.text());
+    qreal indent = 0; // of the line being made
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        if (width > 0) {
+            line.setLineWidth(width - indent);
+            line.setPosition(QPointF(indent, 0));
+            if (line.lineNumber() == 0)
+                indent = wrappedIndent(line, blanks, width);
+        }
+    }
+    layout.endLayout();
 }
 
 bool isBreak(QChar c)
@@ -91,14 +136,7 @@
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     piece.layout->setTextOption(option);
-    piece.layout->beginLayout();
-    for (QTextLine line = piece.layout->createLine(); line.isValid();
-         line = piece.layout->createLine()) {
-        line.setLeadingIncluded(true);
-        if (width > 0)
-            line.setLineWidth(width);
-    }
-    piece.layout->endLayout();
+    breakLines(*piece.layout, width);
     return piece;
 }
 
@@ -116,11 +154,12 @@
     const TextAttributes& empty = text.attributesAt(breakAt >= 0 ? breakAt : to - 1);
     const int index = int(m_paragraphs.size());
     if (!paragraph.text.contains(u'\t')) {
-        // Lines as wide as the body, broken between words.
+        // Lines up to the body's right edge, broken between words; the layout has already
+        // set how far in each of them starts.
         Piece piece = layOut(text, from, from, to, empty, m_width);
         for (int i = 0; i < piece.layout->lineCount(); ++i) {
             QTextLine line = piece.layout->lineAt(i);
-            line.setPosition(QPointF(0, m_y));
+            line.setPosition(QPointF(line.x(), m_y));
             m_extents.push_back({m_y, m_y + line.height()});
             m_printed.push_back({index, i});
             m_y += line.height();
